The lost-COMMIT test of the resync covers an unreachable server only where the COMMIT had gone through. The opposite case, where the server never got the COMMIT and cannot be asked afterwards, is untested. The test also stops at the error, although that error tells the user to run the resync again. Cover an unreachable server with the transaction not stored, where the visit's rows and copies must be as they were before the run. In both unreachable cases, run the resync again and check that it settles the visit, monitor hits included. Keep the existing checks.

The test drives a resync through a proxy that cuts the connection at COMMIT, and it has three cases. With "committed" the server commits and only the answer is lost. With "not committed: run again" the COMMIT never arrives, but the server can still be reached. With "the server is gone" the cut is `AtCommit::AfterAnswer` and `unreachable` is true. In all three the visit ends up stored, either by the first attempt or by the repeated one, so the loop can compare every case with the same `clean` tables and `cleanCopies`.

The missing combination is `AtCommit::Before` with `unreachable` true. There the transaction is rolled back and the program has no way of learning it. It is the half of an unknown outcome in which nothing is stored, and the present expectations cannot describe it: they would demand the rows of a clean run in a database that must not have them. A resync that left part of its rows behind in that situation would go unnoticed here.

The second gap follows from the first. `ResyncVN` promises that, when the outcome is unknown, a resync run again settles it. The present loop finishes after comparing tables, copies and draws, so nobody follows that advice. It also skips `opd_monitor` when the server is unreachable, with the remark that the monitor hits wait for a run that knows of the commit. No such run ever takes place in the test, so whether the hits arrive stays open.

I add a fourth case and a `stored` field to `Case`. The value could be derived from `cut` and `unreachable`, but the derivation is easy to misread: `Before` ends stored when the server can be reached, because the program runs the work again, and not stored when it cannot. Written out in the table, each case says what it leaves behind. The existing unreachable case gets a longer name, so that a failure trace tells the two apart.

For the case that is not stored, the right expectation is the database itself as it stood just before the run. I take a dump after the module is set up and drop `replicate_log` from it, because the log legitimately grows: ids drawn by the failed run stay drawn and their copies stay too. `Comparable` would be too lenient here, since it leaves out `opitemrece`, `opitemrece_summary`, `opitemrece_charge` and `ovst_seq`. Those differ between two databases, but within one database that stores nothing they must not change, and leftover charge items are just what a partly stored resync would show.

The comparison therefore moves into a helper that dumps the current tables in full and checks those that the expected map names. For a stored run the map is `clean`, which already lacks the tables that cannot be compared, so that comparison looks at the same tables as today. For an unreachable server I set the `opd_monitor` entry to its earlier rows. That replaces an exemption with a check: today the table is ignored in that case, and afterwards a hit written without a known commit fails the test.

As an example, take `AfterAnswer` with `unreachable` true. Under the present lines the tables are compared with `clean` except for `opd_monitor`, the copies with `cleanCopies`, and the case ends. Under the new lines `opd_monitor` must also equal its rows from before the run. Then the resync runs again, must raise nothing, and `opd_monitor` must hold the hits of one clean run.

Now take `Before` with `unreachable` true. If I merely put it into the present table, the loop would compare the unchanged rows with `clean` and the unchanged copies with `cleanCopies`, which the first assertion requires to be non-empty, so the case would fail although the program behaves correctly. With `stored` false, the tables must equal `before` and the copies `copiesBefore`. After the second run the tables must equal `clean` and the copies `cleanCopies`, because that run starts from the same visit as a clean one. The ids spent by the lost attempt do not disturb this, as the present "not committed: run again" case already compares in the same way.

The second run over a visit that is already stored needs more care. It is the second resync of that visit, and I do not want to assume that it leaves exactly the rows of a first one. A surcharge item written by the first run, for instance, is probably read as an ordinary item by the next. So the baseline block resyncs its visit a second time and keeps the result as `twice`, and the rerun is compared with that. This says what matters, namely that the incident makes no difference, without turning this test into one about repeated resyncs.

The monitor hits are the exception inside `twice`. The baseline makes hits in both of its runs, whereas the interrupted visit makes them only in its rerun. I therefore take that one entry from `clean`, so the rerun must yield the hits of a single run. This relies on the hits being the same whether the visit was resynced once or twice, which is probably so, since they are made after the commit from the visit's settled data.

I do not compare the copies of the rerun over a stored visit. That run may rightly copy statements of its own on top of the earlier ones, so `cleanCopies` is not the expected text there. What does hold in both cases is that the counters of `serial` rose by what the copied draws say. `ExpectEveryDrawCopied` with the counters taken at the start can simply be called again, as it adds up all draws in the log and so covers the lost run and the rerun together.

The resync now runs in two places where its error text matters, so the try block becomes a small function returning the text, or an empty string when the run succeeds. The rerun comes after `arm.remove()` and `refuseConnections(false)`, which means that no new cut is armed and the server answers again. It gets its own `SCOPED_TRACE`, so a failure shows whether the interrupted run or the one after it went wrong. The comment at the top of the file should mention the unanswered case and the rerun as well, because it serves as the summary of what this test pins down.

@@ -1,5 +1,6 @@
 // A resync whose COMMIT loses its answer: the server is asked again, and the resync is reported as
-// it turned out, its copies once, every id drawn copied.
+// it turned out, its copies once, every id drawn copied. When the server cannot be asked, the
+// resync is stored whole or not at all, and a resync run again settles it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,37 +62,67 @@
     }
 };
 
+// Table name -> its rows as text, as DumpTables gives them.
+using Tables = std::map<std::string, std::string>;
+
 // Tables without the columns and rows that differ between two databases by design.
-std::map<std::string, std::string> Comparable(jw::test::TestDatabase& db) {
+Tables Comparable(jw::test::TestDatabase& db) {
     auto d = DumpTables(db, false);
     for (const char* t : {"opitemrece", "opitemrece_summary", "opitemrece_charge", "ovst_seq", "replicate_log"}) d.erase(t);
     return d;
 }
 
+// The tables named in `expected` hold its rows now; other tables are not looked at.
+void ExpectTables(jw::test::TestDatabase& db, const Tables& expected) {
+    const Tables now = DumpTables(db, false);
+    for (const auto& [table, rows] : expected) EXPECT_EQ(now.at(table), rows) << table;
+}
+
+// Resyncs visit B; the text of the error it raised, "" when it raised none.
+std::string ResyncError() {
+    try {
+        ResyncVN(kVisitB);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ResyncCommit, ACommitWhoseAnswerWasLostIsReportedAsItTurnedOut) {
-    // What a resync without incident leaves, and the copies it makes.
-    std::map<std::string, std::string> clean;
+    // What a resync without incident leaves, and the copies it makes; then what a second one leaves.
+    Tables clean;
+    Tables twice;
     std::string cleanCopies;
     {
         ProxiedResync m;
         ResyncVN(kVisitB);
         clean = Comparable(m.db);
         cleanCopies = m.summaryCopies();
+        ResyncVN(kVisitB);
+        twice = Comparable(m.db);
+        // `twice` is for a visit whose first run made no monitor hits: those of one run.
+        twice["opd_monitor"] = clean["opd_monitor"];
     }
     ASSERT_FALSE(cleanCopies.empty());
     struct Case {
         const char* name;
         CutProxy::AtCommit cut;
         bool unreachable;
+        bool stored;   // whether the visit is resynced when ResyncVN returns or raises
     };
-    for (const Case& c : {Case{"committed", CutProxy::AtCommit::AfterAnswer, false},
-                          Case{"not committed: run again", CutProxy::AtCommit::Before, false},
-                          Case{"the server is gone", CutProxy::AtCommit::AfterAnswer, true}}) {
+    for (const Case& c : {Case{"committed", CutProxy::AtCommit::AfterAnswer, false, true},
+                          Case{"not committed: run again", CutProxy::AtCommit::Before, false, true},
+                          Case{"the server is gone, committed", CutProxy::AtCommit::AfterAnswer, true, true},
+                          Case{"the server is gone, not committed", CutProxy::AtCommit::Before, true, false}}) {
         SCOPED_TRACE(c.name);
         ProxiedResync m;
         const auto counters = jw::test::Counters(m.db);
+        // The database before the run; the log grows by the ids drawn, whatever becomes of the run.
+        Tables before = DumpTables(m.db, false);
+        before.erase("replicate_log");
+        const std::string copiesBefore = m.summaryCopies();
         bool armed = false;
         auto arm = DSDM->DSDBMonitor.add([&](const jw::StatementEvent& e) {
             // The transaction's copy statement comes just before its COMMIT.
@@ -102,12 +133,7 @@
             m.proxy.cutAtNextCommit(c.cut, [&m, thread] { m.db.exec("KILL " + std::to_string(thread)); });
             m.proxy.refuseConnections(c.unreachable);
         });
-        std::string error;
-        try {
-            ResyncVN(kVisitB);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = ResyncError();
         arm.remove();
         m.proxy.refuseConnections(false);
         EXPECT_TRUE(m.proxy.commitCut());
@@ -118,14 +144,24 @@
         } else {
             EXPECT_EQ(error, "");
         }
-        // Stored once: the rows of a clean run, its copies once. The monitor hits come after the
-        // commit: they wait for a run that knows it.
-        const auto after = Comparable(m.db);
-        for (const auto& [table, rows] : clean)
-            if (!c.unreachable || table != "opd_monitor") {
-                EXPECT_EQ(after.at(table), rows) << table;
-            }
-        EXPECT_EQ(m.summaryCopies(), cleanCopies);
+        // Stored once: the rows of a clean run, its copies once. Not stored: the rows and copies
+        // from before the run. The monitor hits come after the commit: they wait for a run that
+        // knows it.
+        Tables expected = c.stored ? clean : before;
+        if (c.unreachable) expected["opd_monitor"] = before.at("opd_monitor");
+        ExpectTables(m.db, expected);
+        EXPECT_EQ(m.summaryCopies(), c.stored ? cleanCopies : copiesBefore);
+        jw::test::ExpectEveryDrawCopied(m.db, counters);
+        if (!c.unreachable) continue;
+
+        // The run that the error asks for settles it, with the monitor hits that waited: a second
+        // resync of a stored visit, the first one of a visit that was not stored.
+        SCOPED_TRACE("the resync run again");
+        EXPECT_EQ(ResyncError(), "");
+        ExpectTables(m.db, c.stored ? twice : clean);
+        if (!c.stored) {
+            EXPECT_EQ(m.summaryCopies(), cleanCopies);
+        }
         jw::test::ExpectEveryDrawCopied(m.db, counters);
     }
 }
